In the dial dialog, the analog port cannot be chosen by its number from the keyboard. Pressing 3 on the port list does nothing, so the user has to use the arrow keys or the mouse.

Digits 1 to 5, from the main row or the keypad, should choose the port of that number while the closed port list has the focus. Alt with the digit should do the same while the telephone number is being typed, leaving the number untouched. A port that the adapter does not offer changes nothing. When there are several ports, a tooltip on the list should explain the keys. IP PBX mode stays as it is.

The dialog already has a keyboard path. The event filter turns Enter in cbxTel, or in its line edit, into a focus move to cbxPort, and Enter anywhere else into a move to btnDial. What is missing is the step in between: once the port list has the focus, the user cannot name the port. The filter looks only at Qt::Key_Return and Qt::Key_Enter and passes every other key on to QDialog::eventFilter, so a digit reaches the combo box unchanged.

The combo box cannot do anything useful with that digit. A non-editable QComboBox searches for an entry whose text starts with what is typed, and the entries are filled from DialPortCaption, which gives "ポート１" to "ポート５". These captions start with a word and end in a full-width digit, so an ASCII "3" never matches the start of one. The arrow keys do work, but they move by position in the list, while the user thinks in port numbers.

The event filter is the natural place for this, because it already sees the key presses of the fields concerned and already decides what Enter means in each. Changing the captions to start with a digit would make the built-in search work, but it would change visible text that comes from a shared helper. A QShortcut per port would cover the Alt combinations, but the plain digit on the list would still need the filter, and the rule would then live in two places.

The meaning of a digit depends on the field. On cbxPort a bare digit can safely mean a port, since nothing is typed there. In the telephone number a bare digit is text and must stay text, so only Alt with the digit may choose a port. I put that distinction into a small function, PortOfKey, which takes the key event and a flag saying whether plain digits count. It returns 1 to 5, or 0 for any other key. That range matches the port numbers that DialPortNumbers can return.

Keypad digits arrive with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject them. I clear that one flag before the comparison, and then the keypad and the main row behave alike. Any other modifier, such as Ctrl, or Shift together with Alt, still gives 0, and the key goes on as it does today.

The port number must not be used as a list index. FPorts holds the port number of each entry in the same order in which cbxPort is filled, and an adapter may have gaps in its dial ports. I therefore look the number up with FPorts.indexOf and select that entry. Take FPorts holding 1 and 3, with the first entry current. Today, pressing 3 on the list leaves index 0 selected. With the new branch, indexOf(3) gives 1 and cbxPort moves to "ポート３". Using 3 minus 1 as the index would give 2, which is past the end of this list.

With the same two ports, pressing 2 gives -1 from indexOf, so the current entry stays. I still return true in that case. For Alt with a digit in the number field this matters, because a line edit might otherwise insert the digit on some platforms, and the number would change by accident. For the plain digit on the port list, nothing useful is lost by consuming the key, since the combo's own search finds no entry for it either.

On an IP PBX, FormCreate returns before the port list is filled, and there is no port to choose. The filter therefore skips the lookup when FIPPBX is set, and Alt with a digit goes on exactly as before. An open drop-down is also left alone: its own view takes the keys, and the filter is not meant to change how the popup handles Enter or typing. Selecting an entry goes through setCurrentIndex, so the dial handler, which probably reads the combo's current index when it stores and uses the port, should need no change.

Keys like these are hard to discover, so the port list gets a tooltip. It is built from FPorts and therefore names just the digits that work, "1, 3" in the example above, with a second line about Alt while the number is being typed. It is set only when FPorts has more than one entry, because with a single port there is nothing to choose.

A test should use an adapter whose dial ports have a gap. It should send 3 to cbxPort and expect index 1, then send 2 and expect the index to stay at 1. It should send Alt with 1 to the line edit of cbxTel and expect index 0 with the text unchanged, and send a bare 1 there and expect the index to stay where it is. One case should carry Qt::KeypadModifier. Enter should still move the focus as it does now, because its branch comes first and keeps its conditions.

@@ -5,7 +5,8 @@
  * port or extension and fills the port list from the current adapter's dial ports.
  * RunCallsTelephone centres the dialog, fills the numbers with SetNumbers and runs it modally. The
  * chosen port index is read from, and written back to, the settings file's CALL TELEPHONE section
- * whenever that file is known.
+ * whenever that file is known. The keys 1 to 5 choose the port of that number, alone on the port list
+ * and with Alt while the telephone number is typed.
  */
 #include "calls/CallTel.h"
 
@@ -36,6 +37,29 @@
 const QString Section = QStringLiteral("CALL TELEPHONE");
 const QString PortKey = QStringLiteral("AnalogPort");
 constexpr int HelpContext = 52;
+
+// The port (1..5) a key press asks for by its digit, on the main row or the keypad; 0 for any other
+// key. With Alt the digit always counts, alone only with PlainDigits: in a number it is text.
+int PortOfKey(const QKeyEvent& Press, bool PlainDigits)
+{
+    Qt::KeyboardModifiers Held = Press.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    const bool Asks = Held == Qt::AltModifier || (PlainDigits && Held == Qt::NoModifier);
+    if (!Asks || Press.key() < Qt::Key_1 || Press.key() > Qt::Key_5)
+        return 0;
+    return Press.key() - Qt::Key_1 + 1;
+}
+
+// The port list's hint: the digits that choose one of Ports, and how to use them from the number.
+QString PortKeysHint(const QList<int>& Ports)
+{
+    QStringList Keys;
+    for (const int Port : Ports)
+        Keys.append(QString::number(Port));
+    return QStringLiteral("数字キー（%1）でポートを選択できます\n"
+                          "電話番号の入力中は Alt を押しながら数字キーを押します")
+        .arg(Keys.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -119,6 +143,9 @@
     // the combo selects nothing (-1).
     FPortIndex = DialPortIndex(FPortIndex, static_cast<int>(FPorts.size()));
     cbxPort->setCurrentIndex(FPorts.isEmpty() ? -1 : FPortIndex);
+    // A single port leaves nothing to choose, so it needs no hint.
+    if (FPorts.size() > 1)
+        cbxPort->setToolTip(PortKeysHint(FPorts));
 }
 
 void TCallsTelephone::SetNumbers(const QStringList& Numbers)
@@ -168,7 +195,8 @@
 bool TCallsTelephone::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const int Key = Press->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             // Enter in the number moves to the port (or to Dial on an IP PBX); anywhere else it
             // moves to Dial. Returning true consumes the key.
@@ -178,6 +206,16 @@
                 btnDial->setFocus();
             return true;
         }
+        // An IP PBX has no ports to choose from, so there the digits go on as they are.
+        const int Port = FIPPBX ? 0 : PortOfKey(*Press, Watched == cbxPort);
+        if (Port > 0) {
+            // The adapter's ports may have gaps, so the entry is looked up by its port number. The key
+            // is consumed for a port that is not offered too: it must not end up in the number.
+            const int Entry = static_cast<int>(FPorts.indexOf(Port));
+            if (Entry >= 0)
+                cbxPort->setCurrentIndex(Entry);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
